The environment spawner tests can only finish all waiting loads at once, so they never check what happens when templates arrive at different times. Gems are not covered at all: the fixture gives the spawner a gem reference but has no template behind it. Please cover loads that end out of order, gems lent from their own template, a spawner destroyed while a numbered level is still loading, and a second spawner following the first. The count of built levels should also stay right while coins or gems are out. The existing checks must stay as strict as they are.

The limit sits in `HeldAssetManager`. It has one `hold` flag and one completion source, `_release`, and every load that starts while the flag is set waits on that source. `Release()` completes it, so the level and the coins always become available together. The interesting cases for a spawner are those where they do not: its level can arrive while a coin is still on its way, or a gem can overtake a coin that was requested earlier.

Take a concrete input. With `hold` set, a test requests a coin, then runs a frame in which the spawner requests "tutorial". Both loads wait on `_release`, and one `Release()` lets both go. There is no call that finishes "tutorial" and leaves "coin" waiting. With a source per key, the test calls `Hold("coin")` alone. The "tutorial" load then finds no entry and returns at once, so after two frames one level is built and the coin's task is still open. `Release("coin")` then finishes the coin separately.

I considered toggling the existing flag between requests. The flag is read at the moment of each load, so setting it for the coin and clearing it before the first frame would cover that one case. It cannot cover two held loads that end in a chosen order, because both would share the source. It would also make the meaning of a test depend on where the flag flips, whereas a key states which template is late.

So the manager gets a map from runtime key to `TaskCompletionSource<>`. `Hold` puts a fresh source under the key, and the load looks its key up when it starts. As with the flag, holding has to come before the request that should wait. `Release` uses `at()`, so releasing a key that was never held throws instead of silently doing nothing. That matches how the `prefabs` look-up already treats an unknown key. A source that has been completed stays completed, so later loads of that key go straight through.

The coroutine detail in `LoadGameObjectAsset` needs care. The reference may be gone when the load resumes, so the key is copied into a local before any waiting, and the prefab is looked up before it too. The map iterator is used only to obtain the task. Nothing reads it after the suspension, so a change to the map in the meantime cannot hurt. The task keeps its name before it is awaited.

Gems are the second gap. The fixture hands the spawner an `AssetReference("gem")`, but `prefabs` has no "gem" entry, so a gem request would end in the exception from `prefabs.at`. Adding an entry that points to the coin's prefab would make the request succeed, yet a spawner that mixed up the two references could be noticed only through the requested key. I prefer a separate gem template whose root has a child that the coin lacks. The test can then recognise the instance itself.

Both item templates share `BuildItem`, which adds the `ResourceItem` and leaves the root inactive. That keeps the property the coin test relies on: an item that turns up active was switched on by the spawner. I avoid telling gem and coin apart by the object's name, since whether the pool leaves that name alone would still have to be checked. A child made by the builder is part of the tree in any case.

`BuiltLevels()` is the next obstacle. It returns `ChildCount()` of the spawner, and its own comment says that this stands for levels only while no coin is out. With one level and one lent coin it gives 2. The new tests need both numbers at once, so I count the children that carry a `ResourceItem` as lent and let `BuiltLevels()` return the rest. The same situation then gives one level and one lent item.

I define levels as the remainder on purpose, instead of searching for the "Gate" child. A search would overlook a stray object of some other kind, which the present count reports. With subtraction, anything that is not a lent item still counts, so the tests that expect 1 or 0 levels with nothing lent keep their full strictness.

For the order of arrival I want two cases. In the first, a coin requested before the first frame is held while the level gets built. In the second, the level stands, a coin and then a gem are requested, and the gem is released first. The journal then has to read "gem active under the spawner" before "coin active under the spawner", with the lent count going from 1 to 2. Each position is checked right after the frame that delivers the item, as the coin test already does, so an item's own movement in later frames cannot blur the result.

The test of a spawner destroyed during its load covers only the tutorial. A numbered level deserves the same check, because the key to release is then one chosen from the counters. With the introduction passed and a global level of 4, the held key is "l4". After the spawner has gone and the load ends, "l4" should be the sole released key, and nothing should remain under the scene.

A second spawner is the most realistic of the overlapping cases. The first is destroyed while "tutorial" is held, the progress moves to level 2, and a new spawner builds "l2". When the old load finally ends, it should release "tutorial" and leave the new level standing. `MakeSpawner` can be used again for this even though the scene is active by then. `Start` is only queued when the component is attached, so the services and references set right afterwards are in time, and the spawner overrides neither `Awake` nor `OnEnable`.

The other two-spawner case concerns the pooled templates. The spawner's contract is that it releases its level's template alone, so that the pool's keys survive a scene reload. I lend a coin and a gem, destroy the spawner, and expect "tutorial" as the sole entry in `unloaded`. The next spawner then has to lend both kinds again. The first items probably go down with their parent, so the test does not touch those pointers afterwards. It looks only at the new ones.

The existing coin test keeps its meaning. It holds "tutorial" and "coin" explicitly and releases both before the same frame. Its last check becomes sharper: comparing the whole `unloaded` list with "tutorial" rules out a release of "coin", as the count did, and also requires that the level's template is released exactly once. I leave out what becomes of a coin whose spawner disappears during the coin's own load, because the spawner's interface does not promise an outcome there, and a test should not pin down a guess.

@@ -96,8 +96,9 @@
     std::map<std::string, engine::Prefab*> prefabs;
     std::vector<std::string> loaded;
     std::vector<std::string> unloaded;
-    // Read at the moment of each load, so it has to be set before the request that should wait.
-    bool hold = false;
+    // Makes loads of the key wait for its Release. Looked up at the moment of each load, so it has
+    // to be called before the request that should wait.
+    void Hold(const std::string& key) { _held.insert_or_assign(key, engine::TaskCompletionSource<>()); }
 
     fendrel::ILoadingOperation* CurrentLoadingOperation() const override { return nullptr; }
     void QueueLoadingOperation(std::shared_ptr<fendrel::ILoadingOperation>) override {}
@@ -107,11 +108,12 @@
         // Noted before any waiting, so a test can see a load that has begun but not ended. The
         // reference is also read only before the wait, because the caller's object may be gone by
         // the time the coroutine resumes.
-        loaded.push_back(reference.RuntimeKey());
-        engine::Prefab* prefab = prefabs.at(reference.RuntimeKey());
-        if (hold) {
-            // Held loads wait on the same source, so one Release lets them all go on.
-            engine::Task<> wait = _release.GetTask();
+        const std::string key = reference.RuntimeKey();
+        loaded.push_back(key);
+        engine::Prefab* prefab = prefabs.at(key);
+        if (const auto held = _held.find(key); held != _held.end()) {
+            // Held loads of one key wait on the same source; those of other keys are not affected.
+            engine::Task<> wait = held->second.GetTask();
             co_await wait;
         }
         co_return prefab;
@@ -119,16 +121,35 @@
     void UnloadAssetByReference(const engine::AssetReference& reference) override {
         unloaded.push_back(reference.RuntimeKey());
     }
-    void Release() { _release.TrySetResult(); }
+    // Lets the key's waiting loads go on; later loads of it do not wait. A key that was never held
+    // makes the look-up throw.
+    void Release(const std::string& key) { _held.at(key).TrySetResult(); }
 
 private:
-    engine::TaskCompletionSource<> _release;
+    std::map<std::string, engine::TaskCompletionSource<>> _held;
 };
 
 // A level template: a root and one object. Its root carries no Environment (that needs the whole
 // scene's services), so the spawner builds it and finds none.
 void BuildLevel(engine::BuildContext& ctx, engine::GameObject& root) {
     ctx.Create("Gate", &root.GetTransform());
+}
+
+// The template of a coin, and the common part of a gem's. The root is left inactive, so an item that
+// shows up active must have been switched on by the spawner.
+void BuildItem(engine::BuildContext& ctx, engine::GameObject& root) {
+    ctx.Add<fendrel::ResourceItem>(root);
+    ctx.SetActive(root, false);
+}
+
+// A gem has a child that a coin lacks, so a test can tell from an instance which template it is of.
+void BuildGem(engine::BuildContext& ctx, engine::GameObject& root) {
+    BuildItem(ctx, root);
+    ctx.Create("Facet", &root.GetTransform());
+}
+
+bool IsGem(fendrel::ResourceItem& item) {
+    return item.GetTransform().Find("Facet") != nullptr;
 }
 
 class EnvironmentSpawning : public ::testing::Test {
@@ -147,6 +168,7 @@
                                             engine::AssetReference("l1"));
         assets.prefabs["tutorial"] = &level;
         assets.prefabs["coin"] = &coin;
+        assets.prefabs["gem"] = &gem;
 
         // In each inner pair the first number is the mission level from which the bonus counts and
         // the second is the multiplier. At mission level 2 the weapon therefore gets 1.3, while
@@ -183,9 +205,34 @@
             fendrel::TutorialsManager::GameplayIntroTutorialId);
     }
 
-    // Counts the spawner's direct children. Lent coins sit there as well, so the number stands for
-    // levels only while no coin is out.
-    size_t BuiltLevels() const { return spawner->GetTransform().ChildCount(); }
+    // Puts the progress at a level of the first mission, whose key is "l" and the level's number.
+    void PlayLevel(int32_t globalLevel) {
+        PassTutorial();
+        fendrel::ProgressData& progress = save.PersistentData().ProgressData;
+        progress.Chapter = 1;
+        progress.Mission = 1;
+        progress.MissionLevel = 1;
+        progress.GlobalLevel = globalLevel;
+    }
+
+    // The coins and gems among the spawner's direct children.
+    size_t LentItems() const {
+        const std::vector<engine::Transform*>& children = spawner->GetTransform().Children();
+        return static_cast<size_t>(
+            std::count_if(children.begin(), children.end(), [](const engine::Transform* child) {
+                return child->GetComponent<fendrel::ResourceItem>() != nullptr;
+            }));
+    }
+
+    // Everything else directly under the spawner. Taken as the remainder, so that a stray object of
+    // any other kind is counted too and fails the test that meets it.
+    size_t BuiltLevels() const { return spawner->GetTransform().ChildCount() - LentItems(); }
+
+    // What can be seen of an item at the moment of the call, in words for a journal.
+    std::string State(fendrel::ResourceItem& item) const {
+        return std::string(item.GetGameObject().ActiveSelf() ? "active" : "inactive") +
+               (item.GetTransform().Parent() == &spawner->GetTransform() ? " under the spawner" : "");
+    }
 
     // Everything the engine's objects use outlives the engine.
     HeldAssetManager assets;
@@ -195,12 +242,8 @@
     fendrel::InteractableModifierSettings weaponTable, statTable, capacityTable;
     fendrel::InteractableModifierContainer weaponModifier, statModifier, capacityModifier;
     engine::Prefab level{"level", &BuildLevel};
-    // The root is left inactive, so a coin that shows up active must have been switched on by the
-    // spawner.
-    engine::Prefab coin{"coin", [](engine::BuildContext& ctx, engine::GameObject& root) {
-                            ctx.Add<fendrel::ResourceItem>(root);
-                            ctx.SetActive(root, false);
-                        }};
+    engine::Prefab coin{"coin", &BuildItem};
+    engine::Prefab gem{"gem", &BuildGem};
     engine::Engine engine;
     engine::Container container;
     engine::GameObject& project = engine::GameObject::Create("Project");
@@ -265,8 +308,8 @@
 }
 
 TEST_F(EnvironmentSpawning, ASpawnerGoneBeforeTheLoadEndsBuildsNothingAndReleasesTheTemplate) {
-    // Set before the first frame, since that is when the spawner asks for its template.
-    assets.hold = true;
+    // Held before the first frame, since that is when the spawner asks for its template.
+    assets.Hold("tutorial");
     engine.Frame(0.02f);
     ASSERT_EQ(assets.loaded.size(), 1u);
     // The spawner goes while its load is still waiting, so the rest of the build has to notice
@@ -275,7 +318,7 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(assets.unloaded.empty());  // nothing was built yet
 
-    assets.Release();
+    assets.Release("tutorial");
     engine.Frame(0.02f);
     // A load that ends late must still be paired with a release, or the template would stay loaded
     // with no owner left to free it.
@@ -286,16 +329,14 @@
 
 TEST_F(EnvironmentSpawning, LendsPooledCoinsSetUpAndActiveThenHandsThemOverWhileOthersAreInFlight) {
     // Keeps the coin's template from arriving, so both requests below are open at the same time.
-    assets.hold = true;
+    assets.Hold("tutorial");
+    assets.Hold("coin");
     std::vector<std::string> journal;
     // The callback writes down the coin's state at the moment it runs, which a check after the
     // task has ended could not show.
     engine::Task<fendrel::ResourceItem*> first = spawner->SpawnCoin(
-        engine::Vector3(1, 0, 40), engine::Quaternion::Identity(), [&](fendrel::ResourceItem& item) {
-            journal.push_back(
-                std::string("created ") + (item.GetGameObject().ActiveSelf() ? "active" : "inactive") +
-                (item.GetTransform().Parent() == &spawner->GetTransform() ? " under the spawner" : ""));
-        });
+        engine::Vector3(1, 0, 40), engine::Quaternion::Identity(),
+        [&](fendrel::ResourceItem& item) { journal.push_back("created " + State(item)); });
     engine::Task<fendrel::ResourceItem*> second =
         spawner->SpawnCoin(engine::Vector3(-1, 0, 40), engine::Quaternion::Identity(), nullptr);
     engine.Frame(0.02f);
@@ -303,7 +344,8 @@
     EXPECT_FALSE(second.IsCompleted());
 
     // Ends the wait for the level and the coins together.
-    assets.Release();
+    assets.Release("tutorial");
+    assets.Release("coin");
     engine.Frame(0.02f);
     ASSERT_TRUE(first.IsCompleted());
     ASSERT_TRUE(second.IsCompleted());
@@ -319,7 +361,140 @@
     // The coin's template stays loaded: the level's is the only one a spawner releases.
     engine::Destroy(spawner->GetGameObject());
     engine.Frame(0.02f);
-    EXPECT_EQ(std::count(assets.unloaded.begin(), assets.unloaded.end(), "coin"), 0);
+    EXPECT_EQ(assets.unloaded, std::vector<std::string>{"tutorial"});
+}
+
+TEST_F(EnvironmentSpawning, BuildsTheLevelWhileACoinIsStillLoading) {
+    // Asked for before the first frame, so the coin's load begins before the level's and ends after.
+    assets.Hold("coin");
+    engine::Task<fendrel::ResourceItem*> lent =
+        spawner->SpawnCoin(engine::Vector3(1, 0, 40), engine::Quaternion::Identity(), nullptr);
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.loaded, (std::vector<std::string>{"coin", "tutorial"}));
+    EXPECT_FALSE(lent.IsCompleted());
+    EXPECT_EQ(BuiltLevels(), 1u);
+    EXPECT_EQ(LentItems(), 0u);
+
+    assets.Release("coin");
+    engine.Frame(0.02f);
+    ASSERT_TRUE(lent.IsCompleted());
+    ASSERT_NE(lent.Result(), nullptr);
+    EXPECT_EQ(State(*lent.Result()), "active under the spawner");
+    EXPECT_EQ(BuiltLevels(), 1u);
+    EXPECT_EQ(LentItems(), 1u);
+}
+
+TEST_F(EnvironmentSpawning, LendsAGemOfItsOwnTemplateWhileAnEarlierCoinIsStillLoading) {
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    ASSERT_EQ(BuiltLevels(), 1u);
+
+    assets.Hold("coin");
+    assets.Hold("gem");
+    std::vector<std::string> journal;
+    const auto note = [&](fendrel::ResourceItem& item) {
+        journal.push_back((IsGem(item) ? "gem " : "coin ") + State(item));
+    };
+    engine::Task<fendrel::ResourceItem*> lentCoin =
+        spawner->SpawnCoin(engine::Vector3(1, 0, 40), engine::Quaternion::Identity(), note);
+    engine::Task<fendrel::ResourceItem*> lentGem =
+        spawner->SpawnGem(engine::Vector3(-2, 1, 30), engine::Quaternion::Identity(), note);
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.loaded, (std::vector<std::string>{"tutorial", "coin", "gem"}));
+    EXPECT_FALSE(lentCoin.IsCompleted());
+    EXPECT_FALSE(lentGem.IsCompleted());
+
+    // The later request ends first, and must not wait for the earlier one.
+    assets.Release("gem");
+    engine.Frame(0.02f);
+    EXPECT_FALSE(lentCoin.IsCompleted());
+    ASSERT_TRUE(lentGem.IsCompleted());
+    ASSERT_NE(lentGem.Result(), nullptr);
+    EXPECT_EQ(lentGem.Result()->GetTransform().Position(), engine::Vector3(-2, 1, 30));
+    EXPECT_EQ(LentItems(), 1u);
+
+    assets.Release("coin");
+    engine.Frame(0.02f);
+    ASSERT_TRUE(lentCoin.IsCompleted());
+    ASSERT_NE(lentCoin.Result(), nullptr);
+    EXPECT_EQ(lentCoin.Result()->GetTransform().Position(), engine::Vector3(1, 0, 40));
+    EXPECT_EQ(LentItems(), 2u);
+    EXPECT_EQ(BuiltLevels(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gem active under the spawner",
+                                                 "coin active under the spawner"}));
+}
+
+TEST_F(EnvironmentSpawning, ASpawnerGoneBeforeANumberedLevelLoadsReleasesThatLevelsTemplate) {
+    PlayLevel(4);
+    assets.Hold("l4");
+    engine.Frame(0.02f);
+    ASSERT_EQ(assets.loaded, std::vector<std::string>{"l4"});
+    engine::Destroy(spawner->GetGameObject());
+    engine.Frame(0.02f);
+    EXPECT_TRUE(assets.unloaded.empty());
+
+    assets.Release("l4");
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.unloaded, std::vector<std::string>{"l4"});
+    EXPECT_EQ(scene.GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(EnvironmentSpawning, ALoadLeftByAGoneSpawnerDoesNotTouchTheNextSpawnersLevel) {
+    assets.Hold("tutorial");
+    engine.Frame(0.02f);
+    ASSERT_EQ(assets.loaded, std::vector<std::string>{"tutorial"});
+    engine::Destroy(spawner->GetGameObject());
+    engine.Frame(0.02f);
+
+    // The next spawner builds its level while the first one's load is still waiting.
+    PlayLevel(2);
+    MakeSpawner();
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.loaded, (std::vector<std::string>{"tutorial", "l2"}));
+    EXPECT_EQ(BuiltLevels(), 1u);
+
+    assets.Release("tutorial");
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.unloaded, std::vector<std::string>{"tutorial"});
+    EXPECT_EQ(spawner->LevelReference().RuntimeKey(), "l2");
+    EXPECT_EQ(BuiltLevels(), 1u);
+    EXPECT_EQ(scene.GetTransform().ChildCount(), 1u);  // the second spawner alone
+
+    engine::Destroy(spawner->GetGameObject());
+    engine.Frame(0.02f);
+    EXPECT_EQ(assets.unloaded, (std::vector<std::string>{"tutorial", "l2"}));
+}
+
+TEST_F(EnvironmentSpawning, ReleasesOnlyItsLevelAndTheNextSpawnerLendsBothKindsAgain) {
+    const engine::Vector3 position(1, 0, 40);
+    // The second round stands for the scene's reload: a new spawner with the same pool.
+    for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            engine::Destroy(spawner->GetGameObject());
+            engine.Frame(0.02f);
+            EXPECT_EQ(assets.unloaded, std::vector<std::string>{"tutorial"});
+            PlayLevel(2);
+            MakeSpawner();
+        }
+        engine.Frame(0.02f);
+        engine.Frame(0.02f);
+        engine::Task<fendrel::ResourceItem*> lentCoin =
+            spawner->SpawnCoin(position, engine::Quaternion::Identity(), nullptr);
+        engine::Task<fendrel::ResourceItem*> lentGem =
+            spawner->SpawnGem(position, engine::Quaternion::Identity(), nullptr);
+        engine.Frame(0.02f);
+        ASSERT_TRUE(lentCoin.IsCompleted()) << "round " << round;
+        ASSERT_TRUE(lentGem.IsCompleted()) << "round " << round;
+        ASSERT_NE(lentCoin.Result(), nullptr) << "round " << round;
+        ASSERT_NE(lentGem.Result(), nullptr) << "round " << round;
+        EXPECT_FALSE(IsGem(*lentCoin.Result())) << "round " << round;
+        EXPECT_TRUE(IsGem(*lentGem.Result())) << "round " << round;
+        EXPECT_EQ(LentItems(), 2u) << "round " << round;
+        EXPECT_EQ(BuiltLevels(), 1u) << "round " << round;
+    }
+    EXPECT_EQ(assets.unloaded, std::vector<std::string>{"tutorial"});
 }
 
 }  // namespace
